A setup test can be lost without a verdict. A LAN test asked for while another file copy is running or about to start is refused silently, so its Node stays untested and the panel keeps saying "Testing File...". The refused request also marks the running copy as a test. Changing the speed test server cancels running Website tests just as silently.

LAN tests should wait their turn and run one after another, with the Node shown on the panel going first. Website tests stopped by a server change should run again. Shut-down should forget waiting tests.

I start from what `TestDownload` does with a LAN Node once its path has passed the checks. It sets `AsyncCopy.AsyncCopyIsTest` to true, writes `AsyncCopySource` and `AsyncCopyDestination`, and calls `StartAsyncCopy`. `AsyncFileCopy` runs one copy at a time, and a copy asked for during another is refused with false and no handler call. `TestDownload` ignores that return value, so the request disappears.

The loss matters most at start-up, which calls `TestDownload` Node by Node. Take Nodes {0, 0} and {0, 1} with the paths `\\server\share\a.bin` and `\\server\share\b.bin`. The first call starts a copy to the test name ending in `s0n0`. If that copy is still running, the second call overwrites `AsyncCopySource` with the path of `b.bin` and is refused. No handler ever hears of `s0n1`, so Node {0, 1} stays untested. It is then probably not measured either, because measuring appears to depend on a passed test.

The second fault is that the flag and the two strings change before anyone knows whether the copy will start. The only busy check before them is `n->WebsiteBusy`, which covers the tested Node alone. If a measured copy of another Node is running, `AsyncCopyIsTest` becomes true during that copy. By the comment in these lines, `FileDownloadError` then leaves its panel text unsaid. The running copy probably also reads the flag at its end to choose its handlers, in which case a measurement would be reported as a test.

Website tests have a different hole. `setSpeedTestServer` calls `DownloaderTest.CancelAllDownload()`, and its comment says that this includes the Node tests. The cancellation raises no event, so a Node whose root address is being fetched at that moment gets neither `TestDownloadComplete` nor `TestDownloadError`. The panel is left with its "Testing Link..." text.

For the LAN case I consider simply showing `LanBusyText`, as the code does when the Node itself is busy. That would repair the flag, but the Node would still be untested, and at start-up there may be nobody to press the button again. Waiting is the better answer, because the obstacle is temporary and the request remains valid. The existing warning for a Node under its own measured transfer stays as it is.

The waiting tests need somewhere to live. I want to leave the class declaration alone, since several other sources include it, and a file-level variable would be shared between `Transfers` objects. `Transfers` is a `QObject`, so a dynamic property holding a `QStringList` fits: it belongs to the object and goes away with it. The entries are ordinary test names, and `testIndices` already turns those back into a Graph and a Node.

The queue has to move when the copy becomes free. All four completion and error handlers call `armWaitingTests` right after their trace object is built, before the Node lookup. A transfer whose Node has been deleted therefore still lets the next test go. The start itself happens through a 1 ms single-shot timer, because a handler may be called from inside the copy, while `running()` is probably still true. Back in the event loop the copy should have finished its own cleanup.

`startWaitingTests` returns at once if the program is closing or a copy is running, since the end of that copy arms it again. A measured copy that is only pending is different, because I cannot be sure that its timer always leads to a copy. In that case the function arms itself again after another 1 ms, so the list cannot stall. Otherwise it takes one name, calls `TestDownload` for it, and arms itself for the rest. A Node that no longer exists, or whose path is now bad, starts no copy, and the next name follows on the next turn.

Going back through `TestDownload` means that a waiting test uses the address the Node has when its turn comes, not the one it had when it was asked for. It also repeats the prefix checks. If another copy has slipped in meanwhile, the same branch puts the test back into the list, so no special path is needed for that.

Repeated requests need some care. `TestDownload` first drops any waiting entry of the same name, so a Node is in the list at most once. If the running copy is this Node's own test of the same source, the function returns and that copy brings the answer. If the user has changed the path since the copy began, the sources differ and a new test waits. The verdict on the earlier path then appears first, and the one on the current path follows.

Order matters to the person at the panel. Start-up may queue several large files, and a user who presses the test button should not sit behind all of them. A test of the Node for which `shown` is true goes to the front, and the others keep the order in which they were asked for. The panel text needs nothing new, because "Testing File..." is accurate for a test that will run.

For the server change, I read the running names from `TransferNames` and `TransferStates` before the cancellation, leaving out `optionsName()`, because `LoadTestOptions` fetches the list anyway. After `LoadTestOptions`, each collected test is asked for again. That keeps the existing sequence of clearing the list, emitting `optionsLoaded` and asking the new server. With an empty server no list is fetched, but the Node tests still run again.

With the two-Node example, the second call now leaves `AsyncCopySource` on `a.bin` and puts `s0n1` into the list. When the first test ends, its handler arms the timer, and the copy of `b.bin` starts with the flag set for its own run. In `stop()`, the list is emptied beside the timer, and `copyClosing()` guards any single shot already under way. One point still has to be checked: how a measured copy that falls due behaves while a test copy runs, since tests in a row make that meeting more frequent.

Tests should pin down two LAN Nodes tested back to back, both ending with `WebsiteTested` true. They should also ask for a test during another Node's measured copy and check that `AsyncCopyIsTest` stays false and that the measurement finishes normally. Further cases are the shown Node overtaking an earlier request, a deleted Node in the list not blocking the one behind it, and a Website test in flight across `setSpeedTestServer` that still delivers its verdict.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace orm {
@@ -46,6 +48,97 @@
 {
     const double v = leadingNumber(text);
     return v >= 0 && v < 32768 ? int(v) : -1;
+}
+
+// The LAN setup tests that wait for the one file copy, by test name, in the order they will run.
+// The list is a dynamic property of the Transfers object, so it belongs to that object and ends
+// with it.
+constexpr char WaitingTestsProperty[] = "waitingLanTests";
+
+QStringList waitingTests(const Transfers& transfers)
+{
+    return transfers.property(WaitingTestsProperty).toStringList();
+}
+
+void setWaitingTests(Transfers& transfers, const QStringList& names)
+{
+    // An invalid value removes the property.
+    transfers.setProperty(WaitingTestsProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// A test asked for anew, or at its turn, no longer waits.
+void dropWaitingTest(Transfers& transfers, const QString& name)
+{
+    QStringList names = waitingTests(transfers);
+    if (names.removeAll(name) > 0)
+        setWaitingTests(transfers, names);
+}
+
+// Runs the test of that name once more, with the type and the address its Node has now. A name
+// whose Node is gone does nothing.
+void testAgain(Transfers& transfers, const QString& name)
+{
+    const auto [graph, node] = testIndices(name);
+    transfers.TestDownload(graph, node);
+}
+
+void startWaitingTests(Transfers& transfers);
+
+// Looks at the waiting tests once control is back in the event loop: the handlers that call this
+// may themselves be called by the copy that is just ending.
+void armWaitingTests(Transfers& transfers)
+{
+    if (waitingTests(transfers).isEmpty())
+        return;
+    QTimer::singleShot(1, &transfers, [&transfers] { startWaitingTests(transfers); });
+}
+
+// Starts the first waiting test if the copy is free.
+void startWaitingTests(Transfers& transfers)
+{
+    // The end of a running copy arms this again through its handler.
+    if (transfers.copyClosing() || transfers.AsyncCopy.running())
+        return;
+    // A measured copy about to start goes first. Its timer may also end without a copy, so this
+    // looks again instead of relying on a handler.
+    if (transfers.asyncCopyPending()) {
+        armWaitingTests(transfers);
+        return;
+    }
+    QStringList names = waitingTests(transfers);
+    if (names.isEmpty())
+        return;
+    const QString name = names.takeFirst();
+    setWaitingTests(transfers, names);
+    testAgain(transfers, name);
+    // A Node that is gone or has a bad path starts no copy: the next test follows all the same.
+    armWaitingTests(transfers);
+}
+
+// Puts a test into the list, before all others when `first`.
+void waitForCopy(Transfers& transfers, const QString& name, bool first)
+{
+    QStringList names = waitingTests(transfers);
+    if (first)
+        names.prepend(name);
+    else
+        names.append(name);
+    setWaitingTests(transfers, names);
+    armWaitingTests(transfers);
+}
+
+// The names of the Node tests that DownloaderTest is running, without the option list.
+QStringList runningNodeTests(const Transfers& transfers)
+{
+    const Downloader& downloader = transfers.DownloaderTest;
+    const QString options = transfers.optionsName();
+    QStringList names;
+    // Entry 0 of the two lists is never a transfer.
+    for (size_t i = 1; i < downloader.TransferNames.size(); ++i) {
+        if (downloader.TransferStates[i] == Downloader::Running && downloader.TransferNames[i] != options)
+            names.append(downloader.TransferNames[i]);
+    }
+    return names;
 }
 
 // Rounds half away from zero at two decimals: 1234.5678 becomes 123456.78, rounds to 123457, and
@@ -188,6 +281,8 @@
         return;
     tellUrl(graph, node, n->NodeType == WebsiteType ? TestingLinkText : TestingFileText, -1);
     const QString name = testName(graph, node);
+    // This request takes the place of one of the same Node that still waits.
+    dropWaitingTest(*this, name);
     // The test's file is written under Temp, which may not exist yet.
     QDir().mkpath(tempFolder());
 
@@ -217,12 +312,22 @@
         emit warning(LanBusyText);
         return;
     }
+    // This Node's own test of the same file already runs: its end brings the answer.
+    if (AsyncCopy.running() && AsyncCopy.AsyncCopyIsTest && AsyncCopy.AsyncCopyName == name
+        && AsyncCopySource == n->DownloadURL)
+        return;
+    // Only one copy runs at a time. While another one runs or is about to start, the test waits
+    // and leaves the flag and the names of that copy alone. The Node on the panel goes first.
+    if (AsyncCopy.running() || asyncCopyPending()) {
+        waitForCopy(*this, name, shown(graph, node));
+        return;
+    }
     // The flag stays set until a test handler clears it. Meanwhile FileDownloadError leaves the
     // panel's error text unsaid.
     AsyncCopy.AsyncCopyIsTest = true;
     AsyncCopySource = n->DownloadURL;
     AsyncCopyDestination = name;
-    AsyncCopy.StartAsyncCopy(AsyncCopySource, AsyncCopyDestination);  // refused while a test copy runs
+    AsyncCopy.StartAsyncCopy(AsyncCopySource, AsyncCopyDestination);
 }
 
 void Transfers::LoadTestOptions()
@@ -244,9 +349,11 @@
 void Transfers::setSpeedTestServer(const QString& server)
 {
     m_.Settings.SpeedTestServer = server.trimmed();
-    // The order matters. Every download of DownloaderTest stops, the Node tests included. The list
+    // The order matters. Every download of DownloaderTest stops, the Node tests included, and none
+    // of them reports an end, so the names of the running Node tests are taken first. The list
     // and the three flags then go back to their empty state, optionsLoaded shows the empty list,
     // and only then is the new server asked. An empty server leaves the list empty.
+    const QStringList stopped = runningNodeTests(*this);
     DownloaderTest.CancelAllDownload();
     DownloadOptions.clear();
     m_.TestSetupLoaded = false;
@@ -254,6 +361,9 @@
     m_.TestSetupWait = 0;
     emit optionsLoaded();
     LoadTestOptions();
+    // The Node tests have nothing to do with the server: those that were stopped run again.
+    for (const QString& name : stopped)
+        testAgain(*this, name);
 }
 
 void Transfers::TestDownloadComplete(double, const QString& name)
@@ -261,6 +371,8 @@
     if (m_.Closing)
         return;
     Traced traced(QStringLiteral("TestDownloadComplete"));
+    // Before any early return, so that a test whose Node is gone still lets the next one start.
+    armWaitingTests(*this);
     if (name == optionsName()) {
         QFile f(name);
         // One byte more than DownloadOptionsCap is read, so a file longer than the cap reaches the
@@ -304,6 +416,7 @@
     if (m_.Closing)
         return;
     Traced traced(QStringLiteral("TestDownloadError"));
+    armWaitingTests(*this);  // a failed test frees the copy as a passed one does
     if (name == optionsName()) {
         // Both flags go back to false, so the list counts as missing and is asked for again.
         m_.TestSetupLoaded = false;
@@ -404,6 +517,7 @@
     if (m_.Closing)
         return;
     Traced traced(QStringLiteral("FileDownloadComplete"));
+    armWaitingTests(*this);  // the transfer may be the measured copy that a LAN test waits for
     const auto [graph, node, n] = nodeNamed(transferIndices(name));
     if (!n)
         return;
@@ -423,6 +537,7 @@
     if (m_.Closing)
         return;
     Traced traced(QStringLiteral("FileDownloadError"));
+    armWaitingTests(*this);  // as on completion
     const auto [graph, node, n] = nodeNamed(transferIndices(name));
     if (!n)
         return;
@@ -458,6 +573,8 @@
     // cancel, and both downloaders drop their transfers. Any handler that still fires returns at
     // once once Closing is set.
     tmrAsyncCopy_.stop();
+    // The waiting LAN tests are forgotten, so the end of the running copy starts none of them.
+    setWaitingTests(*this, QStringList());
     AsyncCopy.AsyncCopyCancel = 1;
     DownloaderFiles.CancelAllDownload();
     DownloaderTest.CancelAllDownload();
